The Presets Manager identifies a preset only by its operation and its description, so two presets of one operation with similar descriptions cannot be told apart before one is removed. Hovering over either cell of a row should show the parameters that the preset stores, each with its value. Long values and long parameter lists should be shortened so that the tooltip stays readable.

A row in this table consists of two items, the operation cell and the description cell. Neither item gets a tooltip, although the loop already has the whole `_preset_item` in hand and even copies it into the operation item with `setPreset`. The parameters are therefore available at exactly the point where the row is built, but the user never gets to see them. Someone choosing between "Soft" and "Soft 2" for the same operation has to rely on the descriptions alone.

A tooltip suits this better than a third column. The dialog treats the table as two columns, and the number of parameters differs from one operation to another, so a single extra column would be cramped. I set the same text on both items, because a user may point at either half of the row. The text comes from a small helper, `parametersTip`, in the anonymous namespace beside `kRowHeight`. It reads `parameters()`, whose entries iterate in ascending order of their names, so the same preset always gives the same tooltip. Parameter names appear as they are stored, since I have no translated names for them here.

Take a preset with `brightness` set to "10" and `contrast` set to "25". Today `toolTip()` is empty on both of its items. With the helper, both return `<p style='white-space:pre'>brightness: 10<br>contrast: 25</p>`, which displays as two lines. A preset without parameters gets an empty string, so it still shows no tooltip.

Values are free text, and some may be long or contain line breaks. `simplified()` puts each value on one line, and a value of more than 60 characters is cut to 60 and followed by "...". The list stops after 20 parameters: exactly 20 are shown in full, while a preset with 21 gets 20 lines and a final "...". Qt tooltips also guess whether their text is rich text, so a value containing something like a tag could be rendered instead of displayed. I make the tooltip rich text deliberately and escape names and values, so "a<b" is passed as "a&lt;b" and reads correctly. The cut has to come before the escaping, otherwise it could split an entity in half. The `white-space:pre` style keeps Qt from wrapping the lines.

Callers that read the table through `table()` use the text of the items and the row count, and setting a tooltip affects neither of those. I add no translatable text, so no translation needs updating. A test should fill the table from a preset with two known parameters and compare `toolTip()` on both cells. It should also cover a preset without parameters, a value of 61 characters, a value containing "<", and lists of 20 and 21 parameters, because those are the points where the helper takes a different path.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+// A row's tooltip shows at most this many parameters, and at most this many
+// characters of each value; "..." stands for the rest.
+constexpr int kTipParameters = 20;
+constexpr int kTipValueLength = 60;
+
+// What the preset stores, for the tooltip of its row: a line "name: value"
+// for each parameter; empty for a preset without parameters.
+QString parametersTip(const _preset_item& preset) {
+    const zel::_config_params parameters = preset.parameters();
+    if (parameters.empty()) return QString();
+    QStringList lines;
+    for (const auto& [name, value] : parameters) {
+        if (lines.size() == kTipParameters) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QString text = QString::fromStdWString(value).simplified();
+        // Cut before escaping, or the cut could split an entity.
+        if (text.size() > kTipValueLength) text = text.left(kTipValueLength) + QStringLiteral("...");
+        const QString line = QString::fromStdString(name) + QStringLiteral(": ") + text;
+        lines.append(line.toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would guess the format from the values.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }
 
 QPresetDialog::QPresetDialog(QWidget* parent)
@@ -124,6 +150,10 @@
         operation->setTextAlignment(align);
         auto* description = new QTableWidgetItem(preset.description());
         description->setTextAlignment(align);
+        // The same tooltip wherever the mouse rests on the row.
+        const QString tip = parametersTip(preset);
+        operation->setToolTip(tip);
+        description->setToolTip(tip);
         table->setItem(row, 0, operation);
         table->setItem(row, 1, description);
         table->setRowHeight(row, kRowHeight);
